The passphrase prompt gives no hint that Caps Lock is on. The field is hidden, so a player cannot see that the letters come out in the wrong case. When a new passphrase is chosen with Caps Lock on both times, the two entries match and the player ends up with one they did not mean, although it cannot be reset later.

Say in the prompt window when Caps Lock is on, and keep that current while the player types. When the two entries differ and Caps Lock was on for only one, the mismatch message should mention it. What the prompts return must stay the same.

The prompt builds a plain `Fl_Secret_Input` and, below it, an 18-pixel label in `kError` whose text is empty and stays empty. The comment there explains that callers report their own failures. That is sensible for a wrong passphrase, which only the caller can detect, but Caps Lock is different. It is a fact about the keyboard that the dialog can know while the player is still typing, and the field itself cannot reveal it because every character is drawn as the same mark.

The worst case is `choose_passphrase`. It asks twice and compares the two secrets, which is meant to catch typing mistakes. A key that is stuck in the wrong state for both entries defeats that comparison, because both entries are wrong in the same way. The second prompt even says that the passphrase cannot be reset later, and this function serves the making of a new account and the import of a key.

Take a player who means to type "abc" with Caps Lock on. The first prompt yields "ABC", the second yields "ABC", the secrets are equal and the function returns "ABC" with no remark. With the notice in place the returned value is still "ABC", since the prompt must return exactly what was typed, but "Caps Lock is on" stands under the field from the first key at the latest, in both windows.

Now take the player who notices between the two prompts. The entries are "ABC" and "abc", and today the report is only "Those two did not match — nothing was written." The player has no idea why. The new report keeps that sentence and adds " Caps Lock was on for only one of them." When the state was the same for both entries, the message remains exactly as it is now, because Caps Lock then explains nothing.

The notice belongs in the label that already exists. The window's height already allows for that line, so no geometry has to move, and while Caps Lock is off the label is empty as it is today. I keep the `kError` colour, because the kit chooses that shade for small text that must be read. The comment beside the label has to change, since the line is no longer always empty.

To follow the keyboard I need the events that reach the field, so I derive a small class from `Fl_Secret_Input` and override `handle`. A repeating timer that samples the state would also work, but it would have to be removed on every way out of the dialog, and it would only see the state of the toolkit's last event anyway. The subclass sees exactly the events that matter, and every event is still passed to the base class, so editing and the Enter callback behave as before.

Two events are of interest. `FL_KEYBOARD` carries the state that applies to the key being typed. `FL_FOCUS` covers the moment the window opens: the toolkit then still holds the state from its last event, for example the click or the Enter that led here, so the notice can appear before anything is typed. If that state is out of date, because the lock was changed in another program, the first key pressed in the field corrects it.

The Caps Lock key itself needs care. Under X a key event carries the modifier state from just before the event, so the press that turns the lock on still reports it as off, and the press that turns it off reports it as on. Showing the raw state would make the notice one key late in both directions. I therefore invert the state for that one key. Its release is not examined, because the state it carries does not tell which way the lock went.

For the mismatch message, each prompt must also say whether Caps Lock was on during its entry. The last state seen is not enough, since a player may switch the lock off just before pressing Enter. The field instead remembers whether any key other than Caps Lock was pressed with the lock on, and forgets it when the field becomes empty, so that somebody who sees the notice, deletes everything and types again is not told about the abandoned attempt. Partial deletion keeps the memory, which is acceptable for a hint.

The order inside `handle` matters with Enter. The base class runs the callback, which is `finish`, and `finish` clears the field before the base call returns. `finish` must therefore read the flag together with the text, before that clearing. The reset that follows in `handle` then comes too late to affect the entry.

`ask_passphrase` is declared in a shared header and returns an optional `vault::Secret`, so its signature must stay. I move the dialog into a file-local function that returns the secret together with the flag, and leave `ask_passphrase` as a thin wrapper that gives up the secret alone. `vault::Secret` cannot be copied, so both public functions move it out of the entry. Cancelling at either prompt still returns nothing, without a report.

A test should send key events to the field with `FL_CAPS_LOCK` set and unset and read the label after each one, including a press of Caps Lock itself in both directions. For `choose_passphrase` it should pin down three cases: equal entries typed with the lock on are returned unchanged, a mismatch with the lock on for one entry has the extra sentence, and a mismatch with the lock off throughout has the present text only.

@@ -1,6 +1,7 @@
 // The hidden-entry prompt the Account and Signing windows share.
 
 #include <algorithm>
+#include <utility>
 
 #include "vey/broker/consent_text.h"
 #include "vey/core/visible_text.h"
@@ -11,6 +12,7 @@
 
 // The toolkit last: its X headers define Status as a macro.
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Secret_Input.H>
@@ -19,10 +21,54 @@
 
 namespace vey::ui {
 
-// Asks once for a hidden passphrase and returns it, or returns nothing when the user cancels or
-// closes the window; the dialog's height grows with the prompt, and a prompt of two or more lines
+namespace {
+
+// One answered prompt: what was typed, and whether Caps Lock was on while it was typed.
+struct Entry {
+  vault::Secret secret;
+  bool caps_lock = false;
+};
+
+// The hidden field. It looks the same whatever the case of its letters, so it says in a label
+// beside it when Caps Lock is on.
+class PassphraseInput : public Fl_Secret_Input {
+ public:
+  using Fl_Secret_Input::Fl_Secret_Input;
+
+  // The label to write in; it is empty while Caps Lock is off.
+  void set_notice(Fl_Box* notice) { notice_ = notice; }
+  // Whether a key was pressed with Caps Lock on since the field was last empty.
+  bool typed_with_caps() const { return typed_with_caps_; }
+
+  int handle(int event) override {
+    if (event != FL_FOCUS && event != FL_KEYBOARD) return Fl_Secret_Input::handle(event);
+    const bool on = Fl::event_state(FL_CAPS_LOCK) != 0;
+    // A key event carries the state from before it, so a press of Caps Lock itself is about to
+    // turn that state round.
+    const bool lock_key = event == FL_KEYBOARD && Fl::event_key() == FL_Caps_Lock;
+    show_caps(on != lock_key);
+    const bool typing_with_caps = on && event == FL_KEYBOARD && !lock_key;
+    const int handled = Fl_Secret_Input::handle(event);
+    typed_with_caps_ = size() > 0 && (typed_with_caps_ || typing_with_caps);
+    return handled;
+  }
+
+ private:
+  void show_caps(bool on) {
+    if (notice_ == nullptr || on == shown_) return;
+    shown_ = on;
+    notice_->copy_label(on ? "Caps Lock is on" : "");
+  }
+
+  Fl_Box* notice_ = nullptr;
+  bool shown_ = false;
+  bool typed_with_caps_ = false;
+};
+
+// Asks once for a hidden passphrase and returns the entry, or returns nothing when the user cancels
+// or closes the window; the dialog's height grows with the prompt, and a prompt of two or more lines
 // is shown in a scrolling box to be read before typing.
-std::optional<vault::Secret> ask_passphrase(std::string_view title, std::string_view prompt) {
+std::optional<Entry> ask_entry(std::string_view title, std::string_view prompt) {
   const int w = 520;
   const std::size_t lines = line_count(prompt);
   const bool long_prompt = lines >= 2;
@@ -62,20 +108,21 @@
     data_label(16, 44, w - 32, 20, prompt, kValue, 13);
     plain_label(16, 66, w - 32, 16, "it is never shown, never stored, and never leaves this machine", kMuted, 11);
   }
-  auto* input = new Fl_Secret_Input(16, input_y, w - 32, 28);
+  auto* input = new PassphraseInput(16, input_y, w - 32, 28);
   input->textsize(14);
-  // An error line, left empty: the callers report their own failures.
-  plain_label(16, input_y + 36, w - 32, 18, "", kError, 12);
+  // The error line says only that Caps Lock is on: the callers report their own failures.
+  input->set_notice(plain_label(16, input_y + 36, w - 32, 18, "", kError, 12));
   const int by = h - 44;
   Fl_Button* cancel = make_button(16, by, 100, 30, "Cancel");
   Fl_Button* go = make_button(w - 16 - 120, by, 120, 30, "Continue");
   win.end();
 
-  std::optional<vault::Secret> typed;
+  std::optional<Entry> typed;
   // Only this path fills typed, so Cancel, the close button and Escape all return an empty
   // optional.
   auto finish = [&] {
-    typed.emplace(std::string_view(input->value(), static_cast<std::size_t>(input->size())));
+    const std::string_view text(input->value(), static_cast<std::size_t>(input->size()));
+    typed = Entry{vault::Secret(text), input->typed_with_caps()};
     input->value("");
     win.hide();
   };
@@ -98,19 +145,30 @@
   return typed;
 }
 
+}  // namespace
+
+// The prompt for callers that need only the passphrase.
+std::optional<vault::Secret> ask_passphrase(std::string_view title, std::string_view prompt) {
+  std::optional<Entry> entry = ask_entry(title, prompt);
+  if (!entry) return std::nullopt;
+  return std::move(entry->secret);
+}
+
 // Returns the first entry only when both prompts are answered and the two secrets compare equal; a
 // cancel at either step returns nothing silently, and a mismatch is reported before returning
-// nothing.
+// nothing. The report names Caps Lock when it was on for just one of the two.
 std::optional<vault::Secret> choose_passphrase(std::string_view title, std::string_view first_prompt) {
-  std::optional<vault::Secret> first = ask_passphrase(title, first_prompt);
+  std::optional<Entry> first = ask_entry(title, first_prompt);
   if (!first) return std::nullopt;
-  std::optional<vault::Secret> second = ask_passphrase(title, "Type it again — it cannot be reset later:");
+  std::optional<Entry> second = ask_entry(title, "Type it again — it cannot be reset later:");
   if (!second) return std::nullopt;
-  if (!(*first == *second)) {
-    report(true, "Those two did not match — nothing was written.");
+  if (!(first->secret == second->secret)) {
+    std::string text = "Those two did not match — nothing was written.";
+    if (first->caps_lock != second->caps_lock) text += " Caps Lock was on for only one of them.";
+    report(true, text);
     return std::nullopt;
   }
-  return first;
+  return std::move(first->secret);
 }
 
 }  // namespace vey::ui
